The icon widget tests look only at the enabled image of an icon. A checkable control button or folder field whose icon looks wrong when greyed out would still pass. The test of a button with one icon also never says which glyph it expects, so a wrong icon shown in both states goes unnoticed.

Please cover the disabled look of the checkable button in both states, with one icon and with two, and of the folder icon, including after a palette change. Please also pin the glyph and colour of the one-icon button. Existing checks should stay.

The comparison in these tests goes through `picture`, which calls `icon.pixmap(32, 32)` and turns the result into a `QImage`. `QIcon::pixmap` takes a mode as its third argument, and that argument defaults to `QIcon::Normal`. So each comparison made through `picture` today sees the image that an enabled widget draws, and the disabled image is never requested. `make_icon` documents that image as a separate thing: it is drawn in the palette's disabled button-text colour.

The gap matters because a widget can get the enabled image right and the disabled one wrong. Suppose a widget stored a plain pixmap of the glyph instead of the icon that `make_icon` returns. The normal image would still match, but Qt would then derive a greyed image through the style, which has nothing to do with the palette's disabled colour. I expect the widgets to hand over the icon from `make_icon` directly, so the new checks should pass with the program as it stands, and they would catch a later change that breaks this.

Requesting the disabled mode is not enough on its own. `setButtonText` goes through `set_palette_colours`, which sets the role for all colour groups. After `setButtonText(Qt::red)`, the disabled button-text colour is red as well, so the disabled image of "ph.play-fill" is expected in the same red as the normal one. A widget that ignored the disabled mode entirely would still pass. The tests need a disabled colour that differs from the normal one.

I therefore give the fixture a second setter, `setDisabledButtonText`, which copies the application palette, changes `ButtonText` in the `QPalette::Disabled` group alone and sets the palette again. Order matters: calling `setButtonText` afterwards would overwrite the disabled colour, so I say so in the comment on the setter. The shared palette helper takes only roles and no groups, and widening it for one fixture is not worth it when `QPalette` offers the call directly. The `ApplicationLookGuard` member saves the whole palette and puts it back, so the disabled colour does not leak into the next test.

For the comparison I let `picture` take a mode that defaults to `QIcon::Normal`, so a call with one argument gives the image it gives today. On top of it I add `expectDisabledLook`, which makes two checks. The disabled image has to equal the disabled image of a fresh `make_icon` with the same name and colour, and it has to differ from the icon's own normal image. The second check keeps the first one honest, because it fails if both modes draw the same thing. As a failure inside a helper does not point to the calling line, a `SCOPED_TRACE` names the glyph and the colour, for example "ph.play-fill in #ff0000".

I could compare the disabled image with a normal icon drawn in the disabled colour instead. That would also test how `make_icon` renders its disabled mode, which is the icon provider's job. Comparing disabled with disabled keeps the subject on the widget: does it show the icon that this name and this colour give?

With the palette at red and gray, a new `CheckableControlButton("ph.play-fill", "ph.stop-fill")` should show the play glyph in red when enabled and in gray when disabled. After `setChecked(true)` the same holds for the stop glyph. I then set blue and dark gray and uncheck the button, because its icon is drawn anew on a state change. The expected disabled image is then the one that a play icon made under the new palette gives. I keep the button itself enabled while its state changes. What the normal icon should look like after a state change on a disabled button is a different question, and I do not want to settle it by accident.

The one-icon test has a weakness of its own. It stores the unchecked image and requires the checked one to equal it, but the stored image is compared with nothing else. A `CheckableControlButton("mdi6.grid")` that showed a folder, or no icon at all, in both states would satisfy it. I set the button text to red first and require the stored image to equal `make_icon("mdi6.grid", Qt::red)`. The existing equality after `setChecked(true)` stays, so it now pins the right glyph in both states, and the disabled look is checked in both as well.

The folder field gets a test of its own, since its icon sits on the `open` action and is redrawn through `updateTheme`. The test checks the disabled look once after construction, with red and gray, and once after the palette moves to green and dark gray and `updateTheme` has been called. I do not check anything between the palette change and that call, because the class promises a new icon only from `updateTheme`.

What remains is small. `QPalette` is now used directly, so it gets its own include next to the other Qt headers, and the opening comment mentions the disabled look so that it still describes what is tested. All of this lives in test code, so no widget behaves differently.

@@ -2,7 +2,8 @@
  * Checks that widgets with icons show the right glyph in the button-text colour of the moment.
  * Each test sets that colour through the fixture, builds or changes a widget, and compares its
  * icon with one from make_icon in the expected colour. The colour has to be set before the widget
- * is built, as the first icon is checked too.
+ * is built, as the first icon is checked too. The look of a disabled widget's icon is checked in
+ * the same way, with a disabled button-text colour that differs from the normal one.
  */
 #include "TavrelWidgets/CheckableControlButton.h"
 #include "TavrelWidgets/DirectoryLineEdit.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// QIcon has no equality operator, so icons are compared by the images they draw.
-QImage picture(const QIcon& icon) {
-    return icon.pixmap(32, 32).toImage();
+// QIcon has no equality operator, so icons are compared by the images they draw. The mode says
+// whether that is the image for an enabled or for a disabled widget.
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(32, 32, mode).toImage();
+}
+
+// Expects the disabled image of the icon to be that of make_icon(name, colour), and to differ from
+// the enabled one. The palette's normal and disabled button-text colours have to differ for that.
+void expectDisabledLook(const QIcon& icon, const QString& name, const QColor& colour) {
+    SCOPED_TRACE(name.toStdString() + " in " + colour.name().toStdString());
+    const QImage disabled = picture(icon, QIcon::Disabled);
+    EXPECT_EQ(disabled, picture(make_icon(name, colour), QIcon::Disabled));
+    EXPECT_NE(disabled, picture(icon));
 }
 
 // Sets the application's button-text colour for one test.
@@ -30,6 +42,14 @@
 protected:
     static void setButtonText(const QColor& colour) {
         set_palette_colours({{QPalette::ButtonText, colour}});
+    }
+
+    // Sets the colour for disabled widgets alone. Call it after setButtonText, which sets the
+    // colour for all colour groups.
+    static void setDisabledButtonText(const QColor& colour) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour);
+        QApplication::setPalette(palette);
     }
 
 private:
@@ -61,13 +81,33 @@
     EXPECT_EQ(picture(button.icon()), picture(make_icon("ph.stop-fill", Qt::blue)));
 }
 
+TEST_F(IconWidgetsTest, CheckableControlButtonHasADisabledLookInBothStates) {
+    setButtonText(Qt::red);
+    setDisabledButtonText(Qt::gray);
+    CheckableControlButton button("ph.play-fill", "ph.stop-fill");
+    expectDisabledLook(button.icon(), "ph.play-fill", Qt::red);
+    button.setChecked(true);
+    expectDisabledLook(button.icon(), "ph.stop-fill", Qt::red);
+
+    // The icon of a state change follows both colours of the palette of the moment.
+    setButtonText(Qt::blue);
+    setDisabledButtonText(Qt::darkGray);
+    button.setChecked(false);
+    expectDisabledLook(button.icon(), "ph.play-fill", Qt::blue);
+}
+
 TEST_F(IconWidgetsTest, CheckableControlButtonWithOneIconShowsItInBothStates) {
+    setButtonText(Qt::red);
+    setDisabledButtonText(Qt::gray);
     CheckableControlButton button("mdi6.grid");
     EXPECT_EQ(button.true_icon(), "mdi6.grid");
     const QImage unchecked = picture(button.icon());
+    EXPECT_EQ(unchecked, picture(make_icon("mdi6.grid", Qt::red)));
+    expectDisabledLook(button.icon(), "mdi6.grid", Qt::red);
     button.setChecked(true);
     // The palette is untouched in between, so a difference could only come from the state.
     EXPECT_EQ(picture(button.icon()), unchecked);
+    expectDisabledLook(button.icon(), "mdi6.grid", Qt::red);
 }
 
 TEST_F(IconWidgetsTest, DirectoryLineEditOffersAFolderButtonThatFollowsTheTheme) {
@@ -89,3 +129,15 @@
     EXPECT_EQ(picture(edit.open->icon()), picture(make_icon("mdi6.folder", Qt::green)));
     EXPECT_EQ(DirectoryLineEdit().text(), "");
 }
+
+TEST_F(IconWidgetsTest, DirectoryLineEditFolderIconHasADisabledLook) {
+    setButtonText(Qt::red);
+    setDisabledButtonText(Qt::gray);
+    DirectoryLineEdit edit;
+    expectDisabledLook(edit.open->icon(), "mdi6.folder", Qt::red);
+
+    setButtonText(Qt::green);
+    setDisabledButtonText(Qt::darkGray);
+    edit.updateTheme();
+    expectDisabledLook(edit.open->icon(), "mdi6.folder", Qt::green);
+}
